Taking or dropping the first few user-perceived characters of a text segments the whole text, even when the cut falls near its start. Let these cuts segment only as far as the requested character, because long texts such as transcripts make the rest wasted work. The cut positions must stay the same.

graphemeBoundary finds the offset after the first `count` characters by calling graphemeBoundaries, which steps the ICU iterator through the entire text and appends each offset to a QList. It then reads a single entry of that list, or falls back to `text.size()` when the count is past the end. The work and the memory therefore grow with the length of the text, not with `count`. The memory summariser takes a prefix of 6000 characters from a transcript, so everything after that point is segmented and stored for nothing.

I will step the iterator directly in graphemeBoundary and return as soon as the `count`-th call to `ubrk_next` yields its offset. Giving graphemeBoundaries a limit would also work, but it is a public function that promises every boundary, and the cut would still build a list to read one element. Stepping directly needs no list at all. A character takes at least one UTF-16 unit, so a count of `text.size()` or more must cover the whole text and can be answered without ICU. That check also handles the empty text before an iterator is requested.

The results have to stay identical. For "abc" with a count of 2, the present code builds 0, 1, 2, 3 and picks 2, while the new loop returns 2 at its second step and never asks for 3. For "e" + U+0301 + "x" with a count of 1, both give offset 2. For "abc" with a count of 5, both give 3, now without segmentation. If a text has more units than `count` but fewer characters, the loop runs out and returns the text's length, as today. Without an iterator, each code unit counts as one character, so the offset is `count` itself, which is what the list of single-unit boundaries should give now.

The comment in graphemeBoundaries says that graphemeBoundary depends on the final boundary being the text's length. That stops being true, so the comment should name graphemeCount alone. The appended length itself stays. Tests should pin the cut for counts below, equal to and above the number of characters, including a text with combining marks where the count lies between the number of characters and the number of units.

@@ -84,11 +84,21 @@
 {
     if (count <= 0)
         return 0;
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
-    // `bounds` starts with offset 0, so the entry at index `count` is the end of the first `count`
-    // characters. For "abc" the bounds are 0, 1, 2, 3 and a count of 2 gives offset 2; a count
-    // past the end gives the whole length.
-    return count < bounds.size() ? bounds.at(count) : text.size();
+    // Every character takes one UTF-16 unit at least, so such a count covers the whole text.
+    if (count >= text.size())
+        return text.size();
+    UBreakIterator *iterator = characterIterator(text);
+    // Without ICU each unit counts as one character, and the text has more than `count` units.
+    if (!iterator)
+        return count;
+    // Stops at the end of the last character asked for, so a short cut from a long text does not
+    // segment the rest. For "abc" a count of 2 gives offset 2.
+    qsizetype seen = 0;
+    for (int32_t next = ubrk_next(iterator); next != UBRK_DONE; next = ubrk_next(iterator)) {
+        if (++seen == count)
+            return next;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -173,8 +183,7 @@
     }
     for (int32_t next = ubrk_next(iterator); next != UBRK_DONE; next = ubrk_next(iterator))
         bounds.append(next);
-    // Guarantees the text's length as the last boundary, which graphemeCount and graphemeBoundary
-    // depend on.
+    // Guarantees the text's length as the last boundary, which graphemeCount depends on.
     if (bounds.last() != text.size())
         bounds.append(text.size());
     return bounds;
